A pre-shared key saved by an editor or copied from a web page can carry characters nobody sees. A key file that starts with a UTF-8 byte order mark has the mark sent as part of the key, and a key with a stray blank at either end, a no-break space or a zero width space is taken without a word. The network then probably refuses what looks like the right key. A mark at the start of a key line that is read should not count as key, and a key holding such unseen characters should draw a warning that does not show the key.

The need comes from what readPsk accepts. Its last checks refuse a key that is not UTF-8 text and a key with a byte below 0x20 or equal to 0x7f. Everything else goes back to the caller in silence. A byte order mark, a no-break space and a zero width space are all well-formed UTF-8 made of bytes from 0x80 up, so they pass both checks, and so does an ordinary space at the end of the line.

Take a key file holding the bytes EF BB BF, then hunter22, then a line break. Today KeyLine::add appends each byte it is given, so the key that reaches the checks is eleven bytes long, and it passes them. The Station is then probably given a key that cannot match, and the user sees a refused connection with a file that looks correct in every editor. With the new code the third byte completes the mark, the line is emptied, and the key is the eight bytes of hunter22.

I treat the mark differently from the other characters because it has a clear meaning. At the start of a text file it says how the file is encoded and is not part of the content. Dropping it is therefore reading the file correctly, in the same spirit as the CR that KeyLine already takes off the end of the line. A blank or a zero width space inside the line has no such meaning, and nothing but the user can say whether it belongs there.

The mark could be erased from the finished line, but that would shift the whole key three bytes forward in its buffer. KeyLine is written so that the key never moves, and I want to keep that. If add checks for the mark as the bytes arrive, the line holds nothing but the mark at that moment, so clearing it moves no key byte and the reserved room stays in place.

This also settles the length limit. A key of exactly 1024 bytes behind a mark makes 1027 bytes, and the present add returns false at byte 1026, because line_ then holds 1025 bytes and 1025 is greater than kMaxKeyBytes. Since the mark is cleared before the first key byte comes, it no longer uses up any of the limit, and that key is accepted.

The drop must happen at most once, which is why KeyLine gets the markDropped_ flag. Without it, an input that repeats the mark for ever would be emptied again and again, add would never return false, and the read would never end. With the flag, a second mark stays in the key, counts towards the limit, and is reported as an invisible character.

A line that holds the mark and nothing else now becomes an empty key. For a key file or piped input this is the better answer, because an empty first line is refused there as no key at all, where the mark alone is accepted today. At a terminal, pasting just a mark and pressing Enter becomes the same as pressing Enter alone. That seems right to me, since nothing was visibly entered.

For the other characters I choose a warning over trimming or refusing. A WPA2 pass phrase may legitimately start or end with a space, so trimming would break a network that works today, and refusing would do the same. A warning leaves the returned key exactly as it was given and tells the user where to look. The cost is one extra line on standard error at each run for someone whose key really has such a blank, and I accept that.

The warning covers four findings: a blank at the start, a blank at the end, white space other than the ASCII space anywhere, and an invisible character anywhere. For the last two it gives the position of the first one, counted in characters from 1, because a user cannot find such a character by eye. It does not say which character it is and quotes no part of the key, since the key must never be printed.

The set of invisible characters needs some care. I include the soft hyphen, the zero width space, the direction marks, the bidi embedding, override and isolate characters, the word joiner with the invisible operators after it, and the byte order mark. I leave out U+200C and U+200D, because some scripts and many emoji are spelled with them, and a warning about a correctly typed key would teach people to ignore it.

As a second example, take the key made of hunter, a zero width space, 22 and one trailing space. Today it is returned and these checks say nothing. With the change the same bytes are returned, and standard error says that the pre-shared key ends with a blank and holds an invisible character at position 7. A plain hunter22 has none of the four findings, so it draws no new output.

The scan uses textfmt::decodeCodePoint on a string_view rather than textfmt::codePoints. The latter gives a vector, which would be a second copy of the key left in freed memory, and the way KeyLine handles its buffer shows that this is to be avoided. textfmt::isSpace already knows the wider white space characters such as U+00A0 and U+3000, so I need no list of my own for those.

The warning belongs at the end of readPsk, after the UTF-8 and control character checks. There the text is known to decode cleanly, a refused key does not also draw a warning, and the same call serves a key given with --psk, one read from standard input and one read from a file. A mark inside the --psk value itself is not dropped, because that text does not pass through KeyLine, but it is reported like any other invisible character. An empty key for an open network has no characters to look at, so it stays silent.

Tests should pin down a key file and a piped line with the mark in front, a first line that is the mark alone, a 1024-byte key behind the mark, and a doubled mark, which keeps the second one. For the warning they should compare the returned key byte for byte as well as the message, for a blank at each end, a no-break space in the middle and a zero width space. A key with single ordinary spaces between its words and a key with U+200D should give no warning.

@@ -11,6 +11,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/internal/cmdutil/echo_off.h"
 #include "cli/internal/cmdutil/env.h"
@@ -29,6 +31,10 @@
 // comes near 1 KiB, so a longer first line (the wrong file, an input that
 // never ends) is refused instead of read on.
 constexpr size_t kMaxKeyBytes = 1024;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file. It
+// tells the encoding and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // A key line as it is read: room for the longest key and a CR is taken at
 // once, so the key never moves and leaves no copy in freed memory; a line
@@ -40,10 +46,17 @@
   KeyLine(const KeyLine&) = delete;
   KeyLine& operator=(const KeyLine&) = delete;
 
-  // Adds a byte of the line; false once the line is too long for a key.
+  // Adds a byte of the line; false once the line is too long for a key. A
+  // byte order mark at the start is dropped as soon as it is complete: it
+  // does not count towards the length, and no byte of the key moves. Only
+  // one is dropped, so an input that repeats it for ever is still refused.
   bool add(char c) {
     if (line_.size() > kMaxKeyBytes) return false;
     line_ += c;
+    if (!markDropped_ && line_ == kByteOrderMark) {
+      line_.clear();
+      markDropped_ = true;
+    }
     return true;
   }
   // The line without a CR at its end; none when it is too long for a key.
@@ -57,6 +70,7 @@
 
  private:
   std::string line_;
+  bool markDropped_ = false;
 };
 
 std::string tooLong(const std::string& where) {
@@ -91,7 +105,8 @@
   return std::move(*key);
 }
 
-// The first line of in; none when it is too long for a key.
+// The first line of in, without a byte order mark in front of it; none when
+// it is too long for a key.
 std::optional<std::string> firstLine(std::istream& in) {
   KeyLine line;
   for (char c; in.get(c) && c != '\n';) {
@@ -123,8 +138,9 @@
   return key;
 }
 
-// The first line of the file, read a byte at a time: what follows the key
-// is never read, and no buffer but the key's own holds it.
+// The first line of the file, without a byte order mark in front of it, read
+// a byte at a time: what follows the key is never read, and no buffer but the
+// key's own holds it.
 errs::Result<std::string> fromFile(const std::string& path, Env& env) {
   auto cannotRead = [&path](int err) {
     return errs::New("--psk-file: cannot read " + textfmt::quote(path) + ": " +
@@ -153,6 +169,74 @@
   return std::move(*key);
 }
 
+// Whether r shows nothing on a screen, not even a gap. Such characters come
+// along with text copied from a web page or a document. The joiners U+200C
+// and U+200D are left out: some scripts and many emoji are spelled with them.
+bool isInvisible(char32_t r) {
+  switch (r) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero width space
+    case 0x200e:  // left-to-right mark
+    case 0x200f:  // right-to-left mark
+    case 0xfeff:  // byte order mark
+      return true;
+    default:
+      break;
+  }
+  return (r >= 0x202a && r <= 0x202e) ||  // bidi embeddings and overrides
+         (r >= 0x2060 && r <= 0x2064) ||  // word joiner, invisible operators
+         (r >= 0x2066 && r <= 0x2069);    // bidi isolates
+}
+
+// What a key holds that its reader does not see. Positions count characters
+// from 1; 0 stands for none.
+struct Unseen {
+  bool blankAtStart = false;
+  bool blankAtEnd = false;
+  size_t otherBlank = 0;  // the first white space that is not the ASCII space
+  size_t invisible = 0;   // the first character that isInvisible
+};
+
+// Looks at the key where it is, so that no copy of it is made.
+Unseen findUnseen(std::string_view key) {
+  Unseen found;
+  for (size_t position = 1; !key.empty(); ++position) {
+    const textfmt::CodePoint c = textfmt::decodeCodePoint(key);
+    const bool blank = textfmt::isSpace(c.r);
+    if (position == 1) found.blankAtStart = blank;
+    found.blankAtEnd = blank;  // the last character's answer stays
+    if (blank && c.r != U' ' && found.otherBlank == 0) found.otherBlank = position;
+    if (isInvisible(c.r) && found.invisible == 0) found.invisible = position;
+    key.remove_prefix(c.width);
+  }
+  return found;
+}
+
+// Warns of characters in the key that are easily there by mistake. The key
+// may be meant so, and is neither changed nor shown.
+void warnOfUnseen(const std::string& key, Env& env) {
+  const Unseen found = findUnseen(key);
+  std::vector<std::string> parts;
+  if (found.blankAtStart && found.blankAtEnd) {
+    parts.push_back("starts and ends with a blank");
+  } else if (found.blankAtStart) {
+    parts.push_back("starts with a blank");
+  } else if (found.blankAtEnd) {
+    parts.push_back("ends with a blank");
+  }
+  if (found.otherBlank != 0) {
+    parts.push_back("holds a blank other than the plain space at position " +
+                    std::to_string(found.otherBlank));
+  }
+  if (found.invisible != 0) {
+    parts.push_back("holds an invisible character at position " +
+                    std::to_string(found.invisible));
+  }
+  if (parts.empty()) return;
+  env.err << "warning: the pre-shared key " << textfmt::join(parts, " and ")
+          << "; it is used as it stands, so check it if the network refuses it\n";
+}
+
 }  // namespace
 
 errs::Result<std::string> readPsk(const PskFlags& flags, const std::string& ssid, Env& env) {
@@ -170,6 +254,7 @@
   for (unsigned char c : *key) {
     if (c < 0x20 || c == 0x7f) return errs::New("the pre-shared key holds a control character");
   }
+  warnOfUnseen(*key, env);
   return key;
 }
 
